When SetFile or Reload on VQCAssetSourceBlob cannot read the file, the source ends up empty and the call still returns true. Nothing distinguishes this from a file that really is empty, so a missing splash is hard to trace. Please leave a diagnostic on stderr naming the file, the likely reason and how many held bytes are lost. Results and stored bytes must stay as they are.

SetFile and Reload both call VQReadWholeFile on GetNativePath() and turn a nullopt into an empty vector with value_or. That vector goes straight to SetData, and both functions return true. The fallback is deliberate, as the comment above SetFile says, but value_or discards the one piece of information that separates an unreadable file from an empty one. After that point neither the caller nor anyone examining the program can tell why the bytes are gone.

I want to keep the fallback and the return value, because callers may rely on them: the design file code and the tests work with this class as it behaves today. Returning false would be a change of contract, not a diagnostic. The report therefore belongs at the moment the nullopt is seen. Since SetFile and Reload share the same read expression, one file-local function can do the read, write the line and return the empty vector. I write to stderr with std::fprintf, which needs only the standard library, and GetNativePath() already gives a std::string that can be printed without converting a VQString.

The reason can be narrowed without touching VQReadWholeFile. Its header says it gives nullopt when the file cannot be opened or read, or is larger than kMaxBlobFile. VQFileStatus::Query gives nullopt when the path cannot be examined, and otherwise a size. Querying only after a failed read separates three cases: a path that cannot be examined, a file over the limit, and one that exists but cannot be opened or read, such as a directory. I do not use errno, because nothing promises that it survives the return from VQReadWholeFile. The file could change between the read and the query, so the reason is a hint, while the failure itself is certain.

Suppose the source holds 1200 bytes and SetFile gets a path to a missing file, /tmp/none.swf. Today the vector is empty, SetData receives size 0, the result is true and nothing is printed. With the change the vector and the result are the same, and stderr gets: VQCAssetSourceBlob: no bytes taken from "/tmp/none.swf": it cannot be examined (1200 held bytes dropped). If the path names an existing file of zero bytes, the read succeeds with an empty vector, so no line appears either before or after.

The held count has to be taken before SetData runs, so I pass m_data.size() into the read. Reload with an empty stored path still skips the read and stays silent. SetFile has no such check, so an empty path there probably produces a line as well, which is fair because the held bytes are dropped. A test should pin down that a missing file still gives true and empty data with one line on stderr, and that an empty file gives none. A file such as /proc/version, whose reported size is no guide to its content, must also stay silent, because only the read decides success.

@@ -7,7 +7,9 @@
  */
 #include "assets/source/VQCAssetSourceBlob.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "assets/core/VQAssetStrings.h"
 #include "assets/source/VQCAssetSourceSWF.h"
@@ -36,14 +38,29 @@
     NotifyChange(VQAssetChange::kBlobData, nullptr);
 }
 
-// A file that cannot be read counts as an empty one: SetData then drops the old bytes, and the
-// result is still true.
+// The bytes of the file, or none when it cannot be read. SetFile and Reload return true even then,
+// so a line on stderr tells the failure from an empty file: the path, the likely reason and the
+// number of held bytes that the caller is about to drop.
+static std::vector<uint8_t> ReadBytesOrReport(const std::string& nativePath, size_t heldSize) {
+    if (std::optional<std::vector<uint8_t>> bytes = VQReadWholeFile(nativePath)) return std::move(*bytes);
+    // The file is examined only after the failure, to narrow down the reason.
+    const std::optional<VQFileStatus> status = VQFileStatus::Query(nativePath);
+    const char* reason = "it cannot be opened or read";
+    if (!status) reason = "it cannot be examined";
+    else if (uint64_t(status->GetFileSize()) > kMaxBlobFile) reason = "it is over the size limit";
+    std::fprintf(stderr, "VQCAssetSourceBlob: no bytes taken from \"%s\": %s (%zu held bytes dropped)\n",
+                 nativePath.c_str(), reason, heldSize);
+    return {};
+}
+
+// A file that cannot be read is reported and counts as an empty one: SetData then drops the old
+// bytes, and the result is still true.
 bool VQCAssetSourceBlob::SetFile(const VQString& path) {
     VQUndoMergeDisabler noMerge;
     SetFilePath(path);
     RefreshFileStatus(static_cast<VQUndoObject*>(this));
     // The file is read to its end: its size may have changed since the status was taken.
-    std::vector<uint8_t> bytes = VQReadWholeFile(GetNativePath()).value_or(std::vector<uint8_t>());
+    std::vector<uint8_t> bytes = ReadBytesOrReport(GetNativePath(), m_data.size());
     SetData(bytes.data(), uint32_t(bytes.size()));
     return true;
 }
@@ -53,7 +70,7 @@
     RefreshFileStatus(static_cast<VQUndoObject*>(this));
     // Without a stored path nothing is read and the bytes held stay as they are.
     if (!m_storedPath.IsEmpty()) {
-        std::vector<uint8_t> bytes = VQReadWholeFile(GetNativePath()).value_or(std::vector<uint8_t>());
+        std::vector<uint8_t> bytes = ReadBytesOrReport(GetNativePath(), m_data.size());
         SetData(bytes.data(), uint32_t(bytes.size()));
     }
     return true;
